Sprite::frame should treat full-colour frames of a shadow sprite as shadows. Today a paletted shadow frame comes out black and translucent, but a full-colour frame is returned exactly as stored, even when the sprite is marked as a shadow. Its colours and full opacity then hide the ground that a shadow should only darken. For shadow sprites, a full-colour frame should come out black, no stronger than a paletted shadow of the same red value, and no more opaque than its own alpha. Full-colour frames of other sprites, and all paletted frames, must come out as they do now.

Sprite::frame has two paths. A Paletted frame goes through render, which writes black pixels with a computed alpha when the frame's kind is kShadow. A Full frame takes the other path, where frame returns full->picture at once. Nothing on that path looks at the sprite's shadow flag, so a shadow sprite that holds full-colour frames hands out ordinary coloured pictures.

The result depends on how the frame happens to be stored, not on what the sprite is. Take a shadow sprite with a Full frame that contains the opaque pixel (40, 30, 20, 255). Today frame returns exactly that pixel, a solid brown dot that hides the ground. A palette colour with red 40 in a kShadow frame, reached through the default case of the switch, gives (0, 0, 0, 145), because (1 - 40/255) * 90 + 70 is about 145.9 and the cast truncates it. I want the full-colour pixel to give (0, 0, 0, 145) as well.

Full carries only a picture and has no kind, so the decision has to come from Sprite::shadow. That makes frame the right place for it, since this member function sees both the flag and the stored variant. The kit in bktool calls sprite.frame(i), so it receives shaded frames without any change of its own. When shadow is false, the Full path still returns the stored picture untouched.

The simplest answer would be to set the colour to black and leave the alpha alone. That works for artwork drawn with a soft alpha, but an opaque picture would turn into a solid black shape. The formula in render runs from 160 for red 0 down to 70 for red 255, so a palette-derived shadow is never fully opaque. I therefore want the red value to limit the strength here too, and taking the strength from the same formula keeps both storage forms consistent.

How to combine that strength with the picture's own alpha needs some care. Multiplying the two would weaken a shadow that is already finished: a black pixel with alpha 160 would drop to about 100. Replacing the alpha outright would make transparent pixels visible. Taking the smaller of the two avoids both problems. The pixel (0, 0, 0, 96) stays (0, 0, 0, 96), because red 0 allows up to 160, and (200, 180, 160, 64) becomes (0, 0, 0, 64), because red 200 allows 89.

The smaller value also makes the operation stable. Its output is black with an alpha of at most 160, and for a black pixel the limit is exactly 160, so applying it again changes nothing. The visible pixels of a paletted shadow frame meet the same condition, since the fixed cases and the formula stay at or below 160. If such a frame is exported and later stored as a Full picture, those pixels keep their values. A transparent pixel keeps alpha 0, but its colour becomes black, so later filtering has no stray colour to pull in at the shadow's edge. With every pixel black, a bleed pass would have nothing to do on this path.

The alpha formula currently sits in the default case of render, so I move it into a small helper that takes a red value, and I share the write of a black pixel in the same way. The arithmetic keeps its float operations, the clamp and the truncating cast, so the default case produces the same alpha as before. The fixed alphas for special indices belong in render, because a full-colour picture has no indices to match against them. The comment at the top of the file says that a full frame comes back as it is, which is no longer true for shadow sprites, so it has to be corrected too.

The stored frame must not change, because frame is const and may be called again for the same index. On the shadow path I copy the picture and shade the copy, which costs no more copies than returning the picture by value does today. The loop takes its pixel count from the size of the buffer, so an empty picture simply passes through, and width and height come along with the copy.

A test should build a Sprite with shadow set and one Full frame, and check an opaque coloured pixel, a translucent black one and a transparent coloured one; (255, 0, 255, 0) should become (0, 0, 0, 0). It should also call frame twice and expect equal pictures, which pins down that the stored frame is left alone. The same picture with shadow false should come back pixel for pixel. For paletted shadows, reds 0 and 255 with an ordinary index should still give alphas 160 and 70.

@@ -1,8 +1,9 @@
 /*
  * Turns paletted sprite frames into RGBA. Shadow frames become black, with an alpha taken from
  * each index. Other frames get two bleed passes, so transparent pixels carry the colour of an
- * opaque neighbour. Sprite::frame returns a stored full frame as it is and renders a paletted one
- * anew on every call.
+ * opaque neighbour. Sprite::frame renders a paletted frame anew on every call. It returns a stored
+ * full frame as it is, unless the sprite is a shadow: then the frame turns black as well, and its
+ * alpha is held to what a shadow palette colour with the same red would give.
  */
 #include "codecs/sprites.h"
 
@@ -14,6 +15,20 @@
 namespace bk_core::sprites {
 
 namespace {
+
+// The alpha of a shadow pixel whose colour has this red. Darker reds give more
+// opaque shadow: red 0 gives 160, red 255 gives 70.
+std::uint8_t shade_alpha(std::uint8_t red) {
+  const float r = red;
+  const float v = (1.0f - r / 255.0f) * 90.0f + 70.0f;
+  return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// Makes one RGBA pixel black with the given alpha.
+void put_shade(std::uint8_t* px, std::uint8_t alpha) {
+  px[0] = px[1] = px[2] = 0;
+  px[3] = alpha;
+}
 
 // One colour-bleed pass: transparent pixels take the colour of their first
 // opaque neighbour whose colour differs from theirs.
@@ -42,6 +57,17 @@
     }
 }
 
+// Turns a full-colour picture into a shadow. The red sets the strength, as it
+// does for a palette colour, but a pixel never gets more opaque than it was.
+void shade(assets::Rgba& p) {
+  const std::size_t n = p.pixels.size() / 4;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint8_t* px = &p.pixels[i * 4];
+    // Black with an alpha up to 160 passes unchanged, so a finished shadow is not weakened.
+    put_shade(px, std::min(px[3], shade_alpha(px[0])));
+  }
+}
+
 }  // namespace
 
 assets::Rgba render(const Paletted& f) {
@@ -58,16 +84,9 @@
         case 249: a = 96; break;
         case 250: a = 64; break;
         case 251: a = 32; break;
-        default: {
-          const float r = (*f.palette)[3u * k];
-          // Darker palette reds give more opaque shadow: red 0 gives 160, red 255 gives 70.
-          const float v = (1.0f - r / 255.0f) * 90.0f + 70.0f;
-          a = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
-        }
+        default: a = shade_alpha((*f.palette)[3u * k]); break;
       }
-      std::uint8_t* px = &p.pixels[i * 4];
-      px[0] = px[1] = px[2] = 0;
-      px[3] = a;
+      put_shade(&p.pixels[i * 4], a);
     }
     return p;
   }
@@ -80,7 +99,13 @@
 
 assets::Rgba Sprite::frame(std::size_t index) const {
   const Frame& f = frames[index];
-  if (const Full* full = std::get_if<Full>(&f)) return full->picture;
+  if (const Full* full = std::get_if<Full>(&f)) {
+    // A full frame has no kind of its own, so the sprite tells whether it is a shadow.
+    if (!shadow) return full->picture;
+    assets::Rgba p = full->picture;
+    shade(p);
+    return p;
+  }
   return render(std::get<Paletted>(f));
 }
 
